The shell pipe tests have a helper that changes the buffer while a command is still running, but it can only insert text. Erasing moves later coordinates back and can take away bytes that were already sent to the command, and the helper cannot produce that situation. Let the helper erase a range as well, with its present uses unchanged. Cover a filter whose selection has a whole line erased above it, one with text erased on the line below it, and one that loses a character from the middle of its selected text.

EditWhileRunning stands in for somebody else editing the buffer during a pipe. Its constructor takes a buffer, one coordinate and a text, and the callback of its urgent FDWatcher reads one byte and then calls buffer.insert(where, text). That call is fixed, so inserting is the one kind of concurrent edit the helper can make.

Erasing is a separate operation in Buffer, with its own Erase entry in the change list. An insertion before a selection pushes the selection forward, while an erasure pulls it back and can also remove part of the text the command was given. Code that relocates a selection after the command ends probably treats the two kinds of change differently, so insertions alone say little about erasures.

I want the waiting byte, the pipe and the watcher to stay in one place, because their order matters: the byte is written before the watcher exists, and it is read before the edit happens. So the constructor that sets these up takes a std::function<void()> holding the edit, and two short constructors delegate to it. One keeps the present signature and inserts; the other takes a begin and an end coordinate and erases between them. This needs the functional header.

One alternative is a single constructor with begin, end and text that calls Buffer::replace. That would force an end coordinate on the present insertions, and an erasure would have to pass an empty text, which is less clear to read. A second struct for erasing would repeat the pipe handling. The two public forms cannot be confused either: a third argument such as {1, 0} does not convert to const char*, and a string literal does not convert to a coordinate.

Lifetimes need the same care as before. The watcher's callback now holds this and the std::function, and it is the function that holds the reference to the buffer, so the comment about what must outlive the watcher has to say that. The inserted text is still copied into a String. The test's buffer belongs to the driver's BufferManager, and the helper lives in an inner block, so the buffer outlives it.

Take the text "x\nab\n" with the selection 2.1,2.2 and a filter that sleeps and then turns letters into capitals. With the present helper, inserting "NEW\n" at {0, 0} moves the selected text one line down, but there is no way to ask for the opposite. With the new form, erasing from {0, 0} to {1, 0} removes "x\n" while the command sleeps. The output then has to land on what is now the first line, so the buffer should read "AB\n" and the selection should be 1.1,1.2. If the old coordinates were kept, they would point past the remaining text.

The second input is "x\nabc\n" with the selection 2.1,2.3, where erasing from {1, 1} to {1, 2} takes out the "b". The command was sent "abc" but the buffer now holds "ac", so its output answers text that is gone. I expect the error "buffer changed while the command was running" and the text "x\nac\n", which shows that the other edit survives and the output is discarded. I choose the middle character so that the erasure lies strictly inside the selected text and does not depend on how its borders are treated. That the program reports an erasure here with the same message as an insertion is an inference that the test has to confirm.

An erasure below the selection is the harmless counterpart: with "ab\ncd\n" and 1.1,1.2 selected, dropping the "c" should give "AB\nd\n" with the selection unmoved. It guards against refusing the output merely because something in the buffer changed. KeyDriver keeps last_error until another error replaces it, so the failing case comes last in a test of its own, and the two successful cases before it can check for "no error" without resetting anything.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,7 +149,17 @@
 // while the command runs.
 struct EditWhileRunning
 {
+    // Inserts `text` at `where`.
     EditWhileRunning(Buffer& buffer, BufferCoord where, const char* text)
+        : EditWhileRunning{[&buffer, where, text = String{text}] { buffer.insert(where, text); }}
+    {
+    }
+    // Erases [begin, end).
+    EditWhileRunning(Buffer& buffer, BufferCoord begin, BufferCoord end)
+        : EditWhileRunning{[&buffer, begin, end] { buffer.erase(begin, end); }}
+    {
+    }
+    explicit EditWhileRunning(std::function<void()> edit)
     {
         EXPECT_EQ(pipe(fds), 0);
         // The byte is already waiting before the watcher exists, so the edit happens the first
@@ -156,12 +167,12 @@
         EXPECT_EQ(write(fds[1], "x", 1), 1);
         watcher = std::make_unique<FDWatcher>(
             fds[0], FdEvents::Read, EventMode::Urgent,
-            [&buffer, where, text = String{text}, this](FDWatcher&, FdEvents, EventMode) {
+            [edit = std::move(edit), this](FDWatcher&, FdEvents, EventMode) {
                 char c;
                 // Taking the byte out of the pipe makes the edit happen once; left there, it would
-                // fire the watcher again. The lambda holds this and a reference to the buffer, so
-                // both must outlive the watcher.
-                if (read(fds[0], &c, 1) == 1) buffer.insert(where, text);
+                // fire the watcher again. The lambda holds this, and the edit a reference to the
+                // buffer, so both must outlive the watcher.
+                if (read(fds[0], &c, 1) == 1) edit();
             });
     }
     ~EditWhileRunning()
@@ -203,6 +214,38 @@
         driver.type("!sleep<space>0.2;printf<space>Y<ret>");
     }
     EXPECT_EQ(driver.text(), "NEW\nx\nYab\n");
+}
+
+TEST_F(ShellPipeTest, ErasuresMadeWhileTheCommandRuns)
+{
+    // The line above goes away, so the output belongs one line further up.
+    driver.load("x\nab\n", "2.1,2.2");
+    {
+        EditWhileRunning edit{*driver.buffer, {0, 0}, {1, 0}};
+        driver.type("|sleep<space>0.2;tr<space>a-z<space>A-Z<ret>");
+    }
+    EXPECT_EQ(driver.last_error, "no error");
+    EXPECT_EQ(driver.text(), "AB\n");
+    EXPECT_EQ(driver.selections(), "1.1,1.2");
+
+    // An erasure below the selection doesn't concern it.
+    driver.load("ab\ncd\n", "1.1,1.2");
+    {
+        EditWhileRunning edit{*driver.buffer, {1, 0}, {1, 1}};
+        driver.type("|sleep<space>0.2;tr<space>a-z<space>A-Z<ret>");
+    }
+    EXPECT_EQ(driver.last_error, "no error");
+    EXPECT_EQ(driver.text(), "AB\nd\n");
+    EXPECT_EQ(driver.selections(), "1.1,1.2");
+
+    // The "b" was sent to the command but is gone when its output comes, which is dropped.
+    driver.load("x\nabc\n", "2.1,2.3");
+    {
+        EditWhileRunning edit{*driver.buffer, {1, 1}, {1, 2}};
+        driver.type("|sleep<space>0.2;tr<space>a-z<space>A-Z<ret>");
+    }
+    EXPECT_EQ(driver.last_error, "buffer changed while the command was running");
+    EXPECT_EQ(driver.text(), "x\nac\n");
 }
 
 // The command for the second line asks for a cancel through fifo "go", as a
